When a wait in the serial library tests times out, the failure only says that the condition was false. The reader cannot tell whether a byte never arrived, an interrupt stayed masked or in service, flow control held the transmitter, or a hook was called too few times. A timed-out wait should report how long it waited and the state of the driver's port record, the interrupt controllers, the UART and the peer. The waits on the hooks and on the slave-controller port should also report what only those tests know. Passing tests must behave as they do now.

`WaitFor` polls a condition, calls `dos::delay(1)` between attempts, and finally returns `done()` as a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so on a time-out GoogleTest can only print the expression text, "Actual: false" and "Expected: true". Most of what explains the time-out is still present in the fixture at that moment, but it is thrown away when the test returns.

This matters because the conditions wait for the result of a whole chain. For `com_rx_available(&port_) == 1` to become true, the peer has to send, the UART has to raise its interrupt, each controller on its path has to let it through, and the handler has to store the byte. A break anywhere in that chain gives the same output today, so the first step after any failure is to add prints or start a debugger.

The natural place for the fix is `WaitFor` itself. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it in the same way as a `bool` and prints the attached message after "Actual: false". The existing calls need no change to benefit. The alternative is to append a message to each `ASSERT_TRUE`, but that repeats the same text many times, and the next test somebody writes would probably lack it.

The message has to cover the points where the chain can break. From the port record I take `rxCount`, `txCount`, `txIdle`, `lineErrors`, `ioBase`, `xonState`, `handshake`, and the last `lsr` and `msr` the driver read. From each controller I take the mask, request and in-service registers. The UART model adds its own `lsr` and `mcr`, and the peer adds CTS, RTS and the bytes it has received. Setting the driver's copy of the line status beside the model's value also shows whether the driver has missed a change.

How these values are read is important. Going through `dos::inportb` would be wrong, because a port access is a safe point at which a pending interrupt can be delivered, and the report could then change the state it describes. `Uart8250` and `Pic8259` both have accessors that return the registers directly, and the record is a plain struct, so the description can be built without touching the bus. The loop and the final evaluation of `done()` stay as they are, so a wait that succeeds takes the same machine time as before.

Formatting needs some care too. Most of the record's small fields are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. Registers read best in hexadecimal and counts in decimal. The peer's bytes can include control characters such as XOFF, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

Some conditions depend on variables local to a test, which the fixture cannot report. In the hooks test the first wait is for `calls == 3`, and the later one depends on `left`, the counter behind `SendTwo`. Suppose the receive hook runs only twice for "azb". At present the output is just "Actual: false" for `calls == 3`. With the change it says that the condition is still false after 1000 ms of machine time, gives the port state, and adds that the receive hook ran 2 times. If the transmit hook is never called, the later wait reports that it has 2 bytes left.

The port on the slave controller is the other special case. That test creates its own UART at 0x2E8 with its own peer, while the fixture's `peer_` belongs to COM1. The common message therefore has to say explicitly that its UART and peer lines are about COM1, or they would mislead here. The test itself adds the registers of its local UART. If OUT2 were not set there, `mcr` would show 0x3 instead of 0xb, and that alone explains why no interrupt reaches the controllers. If the slave had not received its end of interrupt for IRQ 11, its `isr` would show 0x8. Neither fact appears in the output now.

I keep the UART description as a free function, because both the fixture and the slave test need it for different objects. The description of the whole port belongs in the fixture, since it reads `port_`, `m_` and `peer_`. It cannot be `const`, because `Machine::pic` is not a `const` member function. The only new header is `<sstream>`.

No condition, time limit or expected value changes, so a test that passes now takes the same path afterwards. Only the text of a time-out is different. The new text is easy to check by hand: a temporarily impossible condition should print the waiting time and the state. I would not add a permanent test for the wording, because it would have to be updated whenever a field is added to the report.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   private:
     Machine& m_;
 };
+
+// The registers of a UART, for failure messages. The model is asked directly: a port access is a
+// safe point, at which a pending interrupt could still change the state being reported.
+std::string UartState(const machine::Uart8250& uart) {
+    std::ostringstream s;
+    s << std::hex << std::showbase << "UART at " << uart.base() << ": lsr " << int{uart.lsr()}
+      << ", mcr " << int{uart.mcr()};
+    return s.str();
+}
 
 class ComlibTest : public ::testing::Test {
   protected:
@@ -77,14 +87,39 @@
         ASSERT_EQ(com_define(0, 0, 0, rx_.data(), rxSize, tx_.data(), txSize, &port_), 1);
         ASSERT_EQ(com_open(10, 9, 1, 1, &port_), 1);
     }
-    // Waits (machine time) until the condition holds; false after a machine second.
+    // Where a byte or an interrupt may be stuck, for failure messages: the driver's record, both
+    // interrupt controllers, and COM1's UART and peer. Like UartState it makes no port access.
+    std::string PortState() {
+        std::ostringstream s;
+        s << "rxCount " << port_.rxCount << ", txCount " << port_.txCount << ", txIdle "
+          << int{port_.txIdle} << ", lineErrors " << port_.lineErrors;
+        s << std::hex << std::showbase;
+        s << "\n  ioBase " << port_.ioBase << ", xonState " << int{port_.xonState}
+          << ", handshake " << int{port_.handshake} << ", last lsr " << int{port_.lsr}
+          << ", last msr " << int{port_.msr};
+        for (int i = 0; i < 2; ++i) {
+            const machine::Pic8259& pic = m_.pic(i);
+            s << "\n  " << (i ? "slave" : "master") << " controller: imr " << int{pic.imr()}
+              << ", irr " << int{pic.irr()} << ", isr " << int{pic.isr()};
+        }
+        s << std::dec;
+        s << "\n  COM1 " << UartState(*m_.Com(0));
+        s << "\n  COM1 peer: cts " << peer_->lines.cts << ", rts " << peer_->rts << ", received "
+          << ::testing::PrintToString(Received());
+        return s.str();
+    }
+    // Waits (machine time) until the condition holds. It gives up after ms milliseconds, by
+    // default a machine second, and the failure then tells the state of the port.
     template <typename F>
-    bool WaitFor(F done, int ms = 1000) {
+    ::testing::AssertionResult WaitFor(F done, int ms = 1000) {
         // dos::delay lets the machine run, including its interrupts. The condition is evaluated
         // once more after the loop, so it should have no side effects.
         for (int i = 0; i < ms && !done(); ++i)
             dos::delay(1);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still false after " << ms << " ms of machine time\n  " << PortState();
     }
     std::string Received() const {
         std::string s;
@@ -371,7 +406,8 @@
     EXPECT_EQ(com_set_urxhandler(UpperAndDropZ, &port_), nullptr);
     for (char c : std::string("azb"))
         peer_->Send(static_cast<std::uint8_t>(c));
-    ASSERT_TRUE(WaitFor([&] { return calls == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return calls == 3; }))
+        << "the receive hook ran " << calls << " times";
     EXPECT_EQ(com_rx_available(&port_), 2);
     EXPECT_EQ(com_rx(&port_), 'A');
     EXPECT_EQ(com_rx(&port_), 'B');
@@ -383,7 +419,8 @@
     com_set_uptr(&left, &port_);
     com_set_utxhandler(SendTwo, &port_);
     com_tx('s', &port_);  // starts the transmitter; the hook feeds it from then on
-    ASSERT_TRUE(WaitFor([&] { return port_.txIdle == 1 && com_tx_busy(&port_) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return port_.txIdle == 1 && com_tx_busy(&port_) == 0; }))
+        << "the transmit hook has " << left << " bytes left";
     EXPECT_EQ(Received(), "s21");
 }
 
@@ -407,7 +444,9 @@
     // The filter below also leaves out the mask registers at 0x21 and 0xA1.
     spy.writes.clear();
     peer->Send('k');
-    ASSERT_TRUE(WaitFor([&] { return com_rx_available(&port_) == 1; }));
+    // The common message describes COM1's UART; the one under test here is local.
+    ASSERT_TRUE(WaitFor([&] { return com_rx_available(&port_) == 1; }))
+        << "port under test: " << UartState(uart);
     EXPECT_EQ(com_rx(&port_), 'k');
     std::vector<std::pair<int, int>> eois;
     for (auto& w : spy.writes)
